Changes to heavy controls always go to the host's worker thread when the host offers one. They then take effect whenever that thread gets to them, so the audio position of a change can differ between two renders of the same automation. A user has no way to choose otherwise.

Let users set `ORVEX_LV2_CONTROLS=run` in the host's environment to have such changes applied in `run()`, even in a host with a worker. With the variable unset or holding any other value, behaviour stays as it is today. Document the setting and its cost for live use.

Today the worker is used whenever it can be. `instantiate` walks the host's features, and as soon as it finds `LV2_WORKER__schedule` with data, it passes `scheduleChange` to the instance through `setScheduler`. `extensionData` completes the arrangement: it answers `LV2_WORKER__interface` with the worker table whenever the description has `controlsOnWorker` set. Neither place consults anything a user can influence.

For live playing that is the right default, because designing a crossover inside the audio callback can cause a dropout. For an offline render it is less welcome. The worker applies a change while the audio runs on, so the block in which the change becomes audible depends on thread scheduling. A host may run the work synchronously when it renders, but the plug-in cannot rely on that. `Lv2Effect` already documents the behaviour I want: without a scheduler, it applies the changes in `run()`. The missing piece is a way to ask for that when the host does offer a worker.

I choose an environment variable, `ORVEX_LV2_CONTROLS`, with the value `run`. A custom LV2 feature URI would be the more native mechanism, but a host would have to know it, and a host that knows it could just as well withhold the schedule feature. An extra control port would alter the port numbering and the generated Turtle, which is far too much for this. The variable works with any host a user can start from a shell, and it applies to the whole process, which suits a render job.

The decision has to hold in both places. If only `extensionData` declined, a host that still passes the schedule feature would receive messages for a plug-in that exposes no `work` function, and those changes could be lost. If only `instantiate` skipped the scheduler, the audio would be right, but the host might set up a worker that never gets anything to do. So one predicate, `usesHostWorker`, combines the description's `controlsOnWorker` with the environment, and both functions ask it.

The environment is read once per module, in a function-local static. A host may ask for the extension data before or after it creates an instance, and something in the process could alter the environment in between. A single reading keeps the two answers consistent, and its initialisation is safe if two threads arrive together. The price is that changing the variable takes effect only after the module is loaded anew, normally by restarting the host, so the comment at the top says to set it before the host starts.

Take a plug-in with `controlsOnWorker` true and a host that offers the schedule feature. With `ORVEX_LV2_CONTROLS=run`, the present lines ignore the variable: `setScheduler` is called, and a query for `LV2_WORKER__interface` returns `&worker`. Under the new lines `usesHostWorker()` is false, so the feature loop is skipped and the same query returns null. With the variable unset, `std::getenv` returns null, `usesHostWorker()` is true, and both results are what they are now. An empty value or `RUN` also leaves the worker in use, because the comparison is exact.

For a plug-in whose description has `controlsOnWorker` false, the interface query returns null as before. The one difference is that `setScheduler` is no longer called for it. That should have no effect, since the adapter's header says the scheduler is used only for plug-ins whose description asks for it. The cost of the setting is that heavy design work runs on the audio thread, so the comment warns about dropouts in live use.

A test should load the multiband module in separate processes, because the variable is read once. With `run` set, it should pin down that `LV2_WORKER__interface` yields null and that a schedule feature passed to `instantiate` is never called when a control changes. With the variable unset, and again with an unrecognised value, the interface should be present and the feature should be called.

@@ -1,6 +1,11 @@
 // The LV2 entry of one plug-in module. The build compiles it once per module,
 // with ORVEX_LV2_DESCRIPTION naming the description function, and links the
 // module with that effect's VST 2.4 sources, whose entry creates the effect.
+//
+// Control changes that do heavy work go through the host's worker where it
+// offers one. With ORVEX_LV2_CONTROLS=run in the environment before the host
+// starts, run() applies them instead: a render then hears each change in the
+// block that brings it, but live playing may drop out while the effect designs.
 #include "lv2/Lv2Effect.h"
 #include "lv2/PluginDescription.h"
 #include "vst/PluginEntry.h"
@@ -8,11 +13,36 @@
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace
 {
+// The environment variable that says where heavy control changes are applied,
+// and its value for applying them in run(). Any other value, like an unset
+// variable, leaves them to the host's worker.
+constexpr const char* kControlsVariable = "ORVEX_LV2_CONTROLS";
+constexpr const char* kControlsInRun = "run";
+
+// Whether the environment asks for control changes in run(). Read once per
+// module, so that instantiate and extensionData always agree.
+bool controlsForcedIntoRun()
+{
+    static const bool forced = []
+    {
+        const char* value = std::getenv(kControlsVariable);
+        return value != nullptr && std::strcmp(value, kControlsInRun) == 0;
+    }();
+    return forced;
+}
+
+// Whether this module hands its control changes to a worker the host offers.
+bool usesHostWorker()
+{
+    return ORVEX_LV2_DESCRIPTION().controlsOnWorker && !controlsForcedIntoRun();
+}
+
 // The host's worker takes a control change as a message of its own.
 bool scheduleChange(void* context, const Lv2Effect::ControlChange& change)
 {
@@ -26,9 +56,11 @@
     try
     {
         auto instance = std::make_unique<Lv2Effect>(ORVEX_LV2_DESCRIPTION(), &VSTPluginMain, rate);
-        for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
-            if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0 && (*f)->data != nullptr)
-                instance->setScheduler(&scheduleChange, (*f)->data);
+        // Without a scheduler the instance applies its control changes in run().
+        if (usesHostWorker())
+            for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
+                if (std::strcmp((*f)->URI, LV2_WORKER__schedule) == 0 && (*f)->data != nullptr)
+                    instance->setScheduler(&scheduleChange, (*f)->data);
         return instance->isOpen() ? instance.release() : nullptr;
     }
     catch (...)
@@ -86,8 +118,7 @@
 const void* extensionData(const char* uri)
 {
     static const LV2_Worker_Interface worker = {work, workResponse, nullptr};
-    return ORVEX_LV2_DESCRIPTION().controlsOnWorker && std::strcmp(uri, LV2_WORKER__interface) == 0 ? &worker
-                                                                                                     : nullptr;
+    return usesHostWorker() && std::strcmp(uri, LV2_WORKER__interface) == 0 ? &worker : nullptr;
 }
 } // namespace
 
